The popover tests try very few tap positions: one point inside the panel, one on the grey area and the middle of the close mark. A panel that no longer swallows taps near its edge, or a close mark that only reacts on its glyph, would go unnoticed.

Please cover taps just inside and just outside each side of the panel, and across the close mark's whole touch area. Also cover popovers whose width, height or both are left unset, and two popovers lying on top of each other. Existing checks should stay.

The popover has three kinds of surface that a finger can land on, and each must answer differently. The close mark closes it, the grey overlay closes it once it is armed, and the panel with its title and page leaves it open. What matters most to a user is where these surfaces meet, and the present tests stay far away from those borders.

Today TapsOnThePanelAndEarlyTapsOnTheOverlayLeaveItOpen uses two points, (375, 420) and (60, 240). TheCloseMarkOrTheArmedOverlayClosesItAndItsWebView uses the centre of closeMark and again (60, 240). With the 500 by 400 panel centred in a content area of 750 by 480, the panel spans x from 125 to 625 and y from 40 to 440. The grey point is therefore 65 units away from the nearest panel edge.

The point (375, 420) has a second problem. Its comment says that it lies on the panel below the page, but the web view probably reaches down to 435, only 5 units above the lower edge of the panel. The tap then lands on the page and never on the bare panel. InfoPopover promises that the panel swallows taps, and this test does not really check that promise.

I keep (375, 420), now described as a point on the page, and I add (375, 438), which lies in the strip between the page and the panel's edge. The strip gets a tap both in the first 500 ms and after the overlay is armed. The armed case is the stronger one, because only then would a tap that falls through to the overlay close the popover.

The other armed points are the centre of the title and points two units inside the remaining sides: (127, 240), (623, 240) and (375, 42). Their counterparts outside are (123, 240), (627, 240), (375, 38) and (375, 442). A margin of two units stays clear of questions about inclusive bounds, and it still catches a panel or overlay that is off by a few units.

Take (375, 442) as an example. The present tests never tap there, so an overlay that failed below the panel would still pass them all. With the new cases a popover is opened, 600 ms go by, the tap lands two units below the panel, and the popover has to be released together with its web view. The matching tap at (375, 438) has to leave both in place.

The close mark needs its own treatment. DisplayObject gives a control a touch area larger than its artwork, and touchBounds returns it in content coordinates. A tap on the centre of the glyph would succeed even if the grown area did nothing. I therefore read touchBounds from an open popover and tap one unit inside each of the four corners, with a fresh popover for each corner.

One detail limits what the left corners prove. If the touch area reaches past the panel's left side at x = 125, the overlay underneath would close the popover as well. The right corners do not have this weakness, because the panel lies under them and would swallow the tap. I take the positions from touchBounds instead of writing them out, so that the test does not depend on the font's glyph width.

The header of InfoPopover documents that an unset width or height means the content area's, so the fixture's open gets two optional sizes that default to 500 and 400. The calls without arguments keep their meaning. With the width unset and a height of 400 the panel must be 750 wide, (748, 240) must leave it open and (375, 442) must close it. With the height unset the roles turn round: (375, 478) stays open and (627, 240) closes.

With both sizes unset the panel covers the whole content area. The test window is 1500 by 960 at two pixels per unit, so no grey area is left to tap. Taps two units from each side of the screen must then leave the popover open, and the close mark is the only control that can close it. Losing the mark in that layout would trap the user, so it deserves a case of its own.

Two stacked popovers are the last gap. ANewPopoverReplacesTheOlderOnesWebView closes the older one by calling close, but no tap ever lands where two overlays lie on top of each other. Both are armed after 600 ms, so a tap that leaked through the upper overlay would close both at once. The new case expects the first tap to close the upper popover and leave the lower one in the screen, and a second tap at the same point to close the lower one.

I considered extending the viaMark loop with more flags, but each new point would need another branch, and a failure would say little about where it happened. Small fixture helpers fit better. tapArmed waits 600 ms, taps, and runs one more frame. expectTapCloses and expectTapLeavesOpen add the checks, and they print the coordinates when the popover itself is in the wrong state. The wait also separates successive taps by more than the runtime's 350 ms window for repeated taps.

expectTapCloses keeps everything the loop checked. It drops the fixture's own pointer before the tap, so that weak.expired shows the popover is really released, and it still checks currentWebPopup and the number of children. The loop splits into one test for the mark and one for the overlay, so the name of the failing test replaces the old message. expectTapLeavesOpen is stricter than the old check for a non-null popup, since it requires the same web view as before the tap.

None of this needs a change in the popover itself. The expected results follow from its documented layout, from the touch area's contract and from the overlay's 500 ms arming delay. If the page has a link under one of the tapped points, following it should still leave the popover open with the same view. I also extend the comment at the top, so that it says where the taps are tried.

@@ -1,5 +1,6 @@
 // Popover: the panel, title and close mark over an overlay, the web view under the title showing a
 // local page, and the three ways it closes (close mark, armed overlay, close itself), twice harmlessly.
+// Taps are tried on both sides of the panel's edges and in the corners of the close mark's touch area.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -23,10 +24,31 @@
     engine::GroupPtr screen = engine::newGroup(&app.stage());
     std::shared_ptr<InfoPopover> pop;
 
-    void open() {
+    void open(std::optional<double> width = 500, std::optional<double> height = 400) {
         pop = InfoPopover::create(
-            InfoPopoverOptions{"DME Explanation", 500, 400, "content/DMEExplanation.html"});
+            InfoPopoverOptions{"DME Explanation", width, height, "content/DMEExplanation.html"});
         screen->insert(pop);
+    }
+    // A tap once the overlay is armed, and the frame that releases what the tap removed.
+    void tapArmed(engine::Point p) {
+        app.wait(600);
+        app.tap(p.x, p.y);
+        app.wait(20);
+    }
+    void expectTapCloses(engine::Point p) {
+        std::weak_ptr<InfoPopover> weak = pop;
+        pop = nullptr;  // only the screen holds it now
+        tapArmed(p);
+        EXPECT_TRUE(weak.expired()) << "tap at " << p.x << ", " << p.y;
+        EXPECT_EQ(currentWebPopup(), nullptr);
+        EXPECT_EQ(screen->numChildren(), 0u);
+    }
+    void expectTapLeavesOpen(engine::Point p) {
+        auto web = pop->webView();
+        tapArmed(p);
+        EXPECT_TRUE(pop->isOpen()) << "tap at " << p.x << ", " << p.y;
+        EXPECT_NE(web, nullptr);
+        EXPECT_EQ(currentWebPopup(), web);
     }
     engine::Point centreOf(engine::DisplayObject& o) {
         auto b = o.contentBounds();
@@ -71,6 +93,28 @@
     EXPECT_GT(app.stage().indexOf(web.get()), app.stage().indexOf(screen.get()));
 }
 
+TEST_F(PopoverFixture, AnUnsetWidthOrHeightIsTheContentAreas) {
+    open(std::nullopt, 400);
+    EXPECT_DOUBLE_EQ(pop->panel->width(), 750);
+    EXPECT_DOUBLE_EQ(pop->panel->height(), 400);
+    expectTapLeavesOpen({748, 240});
+    expectTapCloses({375, 442});
+
+    open(500, std::nullopt);
+    EXPECT_DOUBLE_EQ(pop->panel->width(), 500);
+    EXPECT_DOUBLE_EQ(pop->panel->height(), 480);
+    expectTapLeavesOpen({375, 478});
+    expectTapCloses({627, 240});
+}
+
+TEST_F(PopoverFixture, OverTheWholeContentAreaOnlyTheCloseMarkClosesIt) {
+    open(std::nullopt, std::nullopt);
+    for (auto p : {engine::Point{2, 240}, engine::Point{748, 240}, engine::Point{375, 2},
+                   engine::Point{375, 478}})
+        expectTapLeavesOpen(p);
+    expectTapCloses(centreOf(*pop->closeMark));
+}
+
 TEST_F(PopoverFixture, WithoutOptionsItSaysSoAndFillsTheContentArea) {
     pop = InfoPopover::create(std::nullopt);
     screen->insert(pop);
@@ -86,32 +130,34 @@
 
 TEST_F(PopoverFixture, TapsOnThePanelAndEarlyTapsOnTheOverlayLeaveItOpen) {
     open();
-    app.tap(375, 420);  // on the panel, below the page
+    app.tap(375, 420);  // on the page, which ends at 435
+    app.tap(375, 438);  // on the panel, in the strip below the page
     app.tap(60, 240);   // on the grey area, but within the first 500 ms
     EXPECT_TRUE(pop->isOpen());
-    app.wait(600);
-    app.tap(375, 420);
-    EXPECT_TRUE(pop->isOpen());
     EXPECT_NE(currentWebPopup(), nullptr);
-}
-
-TEST_F(PopoverFixture, TheCloseMarkOrTheArmedOverlayClosesItAndItsWebView) {
-    for (bool viaMark : {true, false}) {
+    // With the overlay armed: the title, the page, the strip, then just inside the other three sides.
+    expectTapLeavesOpen(centreOf(*pop->titleText));
+    for (auto p : {engine::Point{375, 420}, engine::Point{375, 438}, engine::Point{127, 240},
+                   engine::Point{623, 240}, engine::Point{375, 42}})
+        expectTapLeavesOpen(p);
+}
+
+TEST_F(PopoverFixture, TheCloseMarkClosesItAndItsWebViewAcrossItsTouchArea) {
+    open();
+    auto area = pop->closeMark->touchBounds();
+    expectTapCloses(centreOf(*pop->closeMark));
+    for (double x : {area.xMin + 1, area.xMax - 1})
+        for (double y : {area.yMin + 1, area.yMax - 1}) {
+            open();
+            expectTapCloses({x, y});
+        }
+}
+
+TEST_F(PopoverFixture, TheArmedOverlayClosesItAndItsWebViewRightUpToThePanel) {
+    for (auto p : {engine::Point{60, 240}, engine::Point{123, 240}, engine::Point{627, 240},
+                   engine::Point{375, 38}, engine::Point{375, 442}}) {
         open();
-        std::weak_ptr<InfoPopover> weak = pop;
-        app.wait(600);
-        if (viaMark) {
-            auto p = centreOf(*pop->closeMark);
-            pop = nullptr;
-            app.tap(p.x, p.y);
-        } else {
-            pop = nullptr;
-            app.tap(60, 240);
-        }
-        app.wait(20);
-        EXPECT_TRUE(weak.expired()) << (viaMark ? "close mark" : "overlay");
-        EXPECT_EQ(currentWebPopup(), nullptr);
-        EXPECT_EQ(screen->numChildren(), 0u);
+        expectTapCloses(p);
     }
 }
 
@@ -147,4 +193,17 @@
     EXPECT_EQ(currentWebPopup(), pop->webView());
 }
 
+TEST_F(PopoverFixture, StackedPopoversCloseOneTapAtATimeFromTheTop) {
+    open();
+    auto lower = pop;
+    open();
+    tapArmed({60, 240});  // both overlays are armed; the upper one keeps the tap
+    EXPECT_FALSE(pop->isOpen());
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_EQ(screen->numChildren(), 1u);
+    tapArmed({60, 240});
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_EQ(screen->numChildren(), 0u);
+}
+
 }  // namespace
